The shadow tests write out their vector and matrix arithmetic by hand, component by component. The product of a point and a row-vector matrix stands twice, with its own loops and its own division by w. The near-plane test also spells out subtractions and a cross product, and the checks of Light, Len and ZNear unpack four components each. A wrong index in one copy would be hard to spot. State this arithmetic once, readably, and use it in those places. The tests must keep checking the same values with the same tolerances.

The near-plane test and the pixel test each need to send a point through a matrix in the Direct3D convention, as a row vector with w equal to 1. The near-plane test does this with the arrays `p` and `q`, and the `unproject` lambda does it with `in` and `out`. Both run the same double loop over `m[i][j]` and then divide the first three results by the fourth. The two copies agree today, so this is not a wrong result but a piece of arithmetic that a reader has to verify twice.

The index order is what makes the duplication worth removing. Take a matrix that only translates by (1, 2, 3), with the translation in its last row, and the point (0.5, 0.3, -2). The present loops give (1.5, 2.3, 1) with w equal to 1. If somebody swapped `i` and `j` in one copy, the result would be (0.5, 0.3, -2) with w equal to -3.9. With a single function, the convention is stated in one comment and one loop, and both tests depend on the same lines.

I return a `D3DXVECTOR4` from `transform_point` and leave the division to a separate `divide_by_w`. The near-plane test needs w itself, because it expects w to be positive before it looks at the projected position. A function that returned only the divided point would lose that value, and a point with negative w could then look right after the division. An output pointer for w would also work, but the inverse projection has no use for it, and the four-component type is already at hand.

The near-plane test also subtracts the light from two points by writing out every component, although `sub` does exactly that. The reason is probably only the order of definitions: `add`, `sub` and `scale` stand after that test, beside the ray and box code. I move the three of them to the top of the anonymous namespace, unchanged, next to the new helpers. Their names and signatures stay as they are, so other uses further down should compile as before, since a definition that comes earlier is visible there too.

The cross product becomes `cross_product`, with the same three expressions as now. For the light (1, -2, 3) and the point (0.5, 0.3, -2), the direction from light to point is (-0.5, 2.3, -5). A projected point halfway along it, (0.75, -0.85, 0.5), differs from the light by (-0.25, 1.15, -2.5). The cross product of these two differences is zero apart from rounding, both under the present lines and under the new ones. I name the local result `off_line`, because it says what the three checks measure, namely how far the projection strays from the line.

The third kind of repetition is the comparison of a `D3DXVECTOR4` with four expected floats. The type has no equality operator, so the tests list x, y, z and w into a `std::vector<float>` for Light, for Len and for ZNear. A small `components` function does this once. For Light it gives the vector 0.5, -6, 0, 0, which is what the explicit list produces today, and the expected side stays as it is written. The vector type also keeps the failure output of `EXPECT_EQ`, which prints the elements.

I considered an `operator==` for `D3DXVECTOR4` instead. It would make the comparison shorter still, but the type comes from a platform header at global scope, and an operator in this anonymous namespace would not be found reliably from inside googletest's templates. googletest would also print raw bytes on a failure unless a printer were added. Converting to a vector avoids both problems and keeps the exact float equality that the checks use now.

Numerical results matter here, because `unproject` decides where each pixel's ray runs and the near-plane check has a tolerance of 1e-4. `transform_point` therefore starts from zero and accumulates in the same order as both present loops, and `divide_by_w` performs the same three divisions. I do not multiply by a reciprocal of w, which could change the last bits. A w of zero is not guarded against in either place today, and I leave that alone, since a guard would be a different change.

Once the helper takes the matrix directly, the local reference `m` in the near-plane test has no further purpose, so the map lookup goes straight into the call. The check that `matProjNearPlane` was recorded still comes first, with `ASSERT_EQ`, so a missing matrix ends the test before the lookup could insert an empty one.

No new test is needed, because the helpers exist only to serve existing checks. What has to hold is that every expectation survives: w above zero, the projected z on the plane, three cross product components near zero within 1e-3, and exact values for Light, Len and ZNear. The near-plane cases exercise `transform_point` and `cross_product` directly, and the pixel tests probably exercise the first again through `expected_shadow`, so a mistake in the shared loop should show up in both.

@@ -22,6 +22,28 @@
 const char *const k_profile_names[] = {"Full", "Ps14", "Dot3", "Multitexture", "SingleTexture", "SoftwareVertex"};
 const char *const k_effect_names[R3D_SHADOW_EFFECTS] = {"S1", "S2", "S3", "S4", "S5",
                                                         "S6", "S7", "S8", "S9", "S10"};
+
+// The vector and matrix arithmetic the tests do themselves.
+Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 scale(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+Vec3 cross_product(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row vector (p, 1) times m, not yet divided by w.
+D3DXVECTOR4 transform_point(Vec3 p, const D3DXMATRIX &m) {
+    const float in[4] = {p.x, p.y, p.z, 1.0f};
+    float out[4] = {};
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            out[j] += in[i] * m.m[i][j];
+    return {out[0], out[1], out[2], out[3]};
+}
+Vec3 divide_by_w(const D3DXVECTOR4 &v) { return {v.x / v.w, v.y / v.w, v.z / v.w}; }
+
+// x, y, z, w in a form that compares and prints.
+std::vector<float> components(const D3DXVECTOR4 &v) { return {v.x, v.y, v.z, v.w}; }
 
 // A fake of one shadow effect that records its parameters and, per
 // pass, what the device draws from.
@@ -215,9 +237,8 @@
             if (c.tweened) {
                 EXPECT_FLOAT_EQ(r->vectors["Interpolant"].w, 0.25f);
             }
-            const D3DXVECTOR4 &l = r->vectors["Light"], &len = r->vectors["Len"];
-            EXPECT_EQ((std::vector<float>{l.x, l.y, l.z, l.w}), (std::vector<float>{0.5f, -6.0f, 0.0f, 0.0f}));
-            EXPECT_EQ((std::vector<float>{len.x, len.y, len.z, len.w}), (std::vector<float>{30, 30, 30, 0}));
+            EXPECT_EQ(components(r->vectors["Light"]), (std::vector<float>{0.5f, -6.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(components(r->vectors["Len"]), (std::vector<float>{30, 30, 30, 0}));
         }
         EXPECT_EQ(k, drawn.size());
     }
@@ -346,24 +367,16 @@
         end();
         RecordingEffect &r = recorder(1);
         ASSERT_EQ(r.matrices.count("matProjNearPlane"), 1u);
-        const D3DXMATRIX &m = r.matrices["matProjNearPlane"];
-        const float p[4] = {c.point.x, c.point.y, c.point.z, 1.0f};
-        float q[4] = {};
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                q[j] += p[i] * m.m[i][j];
-        EXPECT_GT(q[3], 0.0f);
-        Vec3 projected = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+        const D3DXVECTOR4 q = transform_point(c.point, r.matrices["matProjNearPlane"]);
+        EXPECT_GT(q.w, 0.0f);
+        Vec3 projected = divide_by_w(q);
         EXPECT_NEAR(projected.z, plane_z, 1e-4f);
         // On the line from the light through the point.
-        Vec3 a = {projected.x - c.light.x, projected.y - c.light.y, projected.z - c.light.z};
-        Vec3 b = {c.point.x - c.light.x, c.point.y - c.light.y, c.point.z - c.light.z};
-        Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        EXPECT_NEAR(cross.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(cross.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(cross.z, 0.0f, 1e-3f);
-        const D3DXVECTOR4 &z = r.vectors["ZNear"];
-        EXPECT_EQ((std::vector<float>{z.x, z.y, z.z, z.w}),
+        Vec3 off_line = cross_product(sub(projected, c.light), sub(c.point, c.light));
+        EXPECT_NEAR(off_line.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(off_line.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(off_line.z, 0.0f, 1e-3f);
+        EXPECT_EQ(components(r.vectors["ZNear"]),
                   (std::vector<float>{s->near_z + 0.5f, s->near_z + 0.5f, s->near_z + 0.5f, 1.0f}));
         D3DMATRIX view;
         s->device->GetTransform(D3DTS_VIEW, &view);
@@ -387,10 +400,6 @@
                                {0.2f, -1.6f, 0.3f}, 0.7f};
 const ShadowScene k_inside = {"inside", {1.0f, -1.5f, 0.0f}, {1.0f, 0.0f, 0.3f}, {0.3f, -8.0f, 0.2f},
                               {0.0f, -3.2f, 0.0f}, 0.8f};
-
-Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 scale(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 
 // Whether o + t d meets the box (centre c, half side h) for some t in (0, t_max).
 bool ray_meets_box(Vec3 o, Vec3 d, Vec3 c, float h, float t_max) {
@@ -426,13 +435,7 @@
         s->device->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXMatrixMultiply(&view_projection, &view, &projection);
         D3DXMatrixInverse(&inverse, nullptr, &view_projection);
-        auto unproject = [&](float x, float y, float z) {
-            float in[4] = {x, y, z, 1.0f}, out[4] = {};
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++)
-                    out[j] += in[i] * inverse.m[i][j];
-            return Vec3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-        };
+        auto unproject = [&](float x, float y, float z) { return divide_by_w(transform_point({x, y, z}, inverse)); };
         std::vector<int> out;
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
